Asking for the file system totals of a mounted archive (`df`, `df -i`, `statvfs`) gives no useful answer today, because the mount never supplies any. A user who wants to copy the whole folder out cannot see its total size without walking the tree.

The mount should report the space its files take, counted the same way as each file's own block count, and how many files and folders it holds. It is read-only, so it should report no free space and no free inodes. A mount with content will then appear in `df` as completely full. Per-file attributes must stay as they are.

The `ops` table assigns handlers for lookup, getattr, the two directory reads and open, but none for statfs. When a low-level FUSE file system has no such handler, libfuse answers the request itself, probably with zero blocks, zero inodes and a name limit of 255. The call therefore succeeds and says nothing. `df` normally leaves out a file system with zero total blocks unless it is named or `-a` is given, so a mounted archive is probably missing from the plain listing. All the numbers needed for a real answer are already in the index, which is built before the mount starts.

The first decision is what the total should mean. The archive's own size on disk is one candidate, but it includes entry headers and counts compressed images at their stored size, while the mount shows them as inflated pictures. The total that helps somebody about to copy the tree is the sum of the sizes the files are shown with. `TMountFile::size` holds exactly that: the member's length, or the picture's bytes.

The second decision is the unit. `FillStat` sets `st_blocks` to `(file.size + 511) / 512`, so each file already claims whole 512-byte blocks. If statfs added up raw bytes and rounded once at the end, its total could be lower than the sum of the files' own block counts, and `df` and `du` would disagree for no good reason. I move the rounding into a `BlocksOf` helper that both places use. With `kBlockBytes` at 512, it computes the same value as the present expression, so `st_blocks` does not change. I set `f_bsize` and `f_frsize` both to 512, because some programs multiply the block count by one and some by the other. The 128 KiB `st_blksize` hint would be wrong here, since a program multiplying it by `f_blocks` would get a total 256 times too large.

The sum has to run over the nodes rather than over `Files()`. When two members of an archive share a path, the later one wins, and I have not checked whether the index drops the earlier member's record from `Files()` or merely stops pointing at it. Going from each node that is not a folder to its file counts what the tree shows in either case. The inode count is simply the number of nodes, which includes the root folder, since every node has its own inode.

The tree does not change once it is mounted, so the sum needs computing only once. I keep it in a function-local static in `OpStatfs`, set on the first request. A field in `TMount` filled in before mounting would also work, but it would make every mount pay for the walk even if nobody ever asks for the totals. The index is complete before any request arrives, so the static can never capture a half-built tree.

As an example, take an archive with two plain members at the top level, of 1000 and 513 bytes. At present the reply probably has `f_blocks` 0 and `f_files` 0. With the handler, each file takes 2 blocks, so `f_blocks` is 4 and `f_files` is 3: the root and the two files. `f_bfree`, `f_bavail`, `f_ffree` and `f_favail` are all 0. `df` then shows 2 KiB in total, all of it used. Rounding the 1513 bytes only once would have given 3 blocks, which is the mismatch I want to avoid.

A file of 0 bytes adds no blocks but still counts as an inode. A tree with only empty files therefore still reports zero blocks, which is correct. The inode passed with the request does not matter, because the totals are the same anywhere in the mount. I keep `f_namemax` at 255, the usual limit and probably what libfuse already answers. The visible side effect is that a mount with content shows as 100% used, as read-only file systems such as squashfs images do. A monitoring script that warns about full file systems may need to exclude it.

A test should mount a small archive with sizes on both sides of a block boundary, for example 512 and 513 bytes, and call `statvfs` on the mountpoint. It should check that `f_blocks` equals the sum of `st_blocks` over the files, that `f_files` equals the number of files and folders including the root, and that the free counts are 0. Calling `statvfs` on a file deeper in the tree should give the same numbers. A picture member is worth including, because its inflated size must be counted rather than its stored length.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <fuse_lowlevel.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -95,6 +96,13 @@
 // likes.
 constexpr double kForever = 86400;
 
+// The unit of st_blocks. The whole mount is measured in it too, so that its total is the sum
+// of what its files say they take.
+constexpr int64_t kBlockBytes = 512;
+
+// The blocks a file of that many bytes takes, the last one counted whole.
+constexpr int64_t BlocksOf(int64_t bytes) { return (bytes + kBlockBytes - 1) / kBlockBytes; }
+
 void FillStat(uint32_t at, struct stat* st) {
     const TMountNode& node = g_mount->index.Nodes()[at];
     std::memset(st, 0, sizeof *st);
@@ -110,7 +118,7 @@
         st->st_mode = S_IFREG | 0444;
         st->st_nlink = 1;
         st->st_size = file.size;
-        st->st_blocks = (file.size + 511) / 512;
+        st->st_blocks = BlocksOf(file.size);
     }
     // The block size copying programs size their buffer by. Reads reach the mount in the
     // kernel's read-ahead pieces whatever it is, and a buffer above the C library's mmap
@@ -169,6 +177,29 @@
     struct stat st;
     FillStat(uint32_t(at), &st);
     fuse_reply_attr(req, &st, kForever);
+}
+
+// The blocks of every file in the tree. Counted by node, so that only what is shown counts.
+int64_t ShownBlocks() {
+    const std::vector<TMountFile>& files = g_mount->index.Files();
+    int64_t blocks = 0;
+    for (const TMountNode& node : g_mount->index.Nodes()) {
+        if (!node.folder) blocks += BlocksOf(files[size_t(node.file)].size);
+    }
+    return blocks;
+}
+
+// The mount as a whole (df): full, as nothing can be added to it. The free counts stay 0.
+void OpStatfs(fuse_req_t req, fuse_ino_t) {
+    // The tree stays as it was built: one count serves every request.
+    static const int64_t blocks = ShownBlocks();
+    struct statvfs st {};
+    st.f_bsize = kBlockBytes;
+    st.f_frsize = kBlockBytes;
+    st.f_blocks = fsblkcnt_t(blocks);
+    st.f_files = fsfilcnt_t(g_mount->index.Nodes().size());
+    st.f_namemax = 255;
+    fuse_reply_statfs(req, &st);
 }
 
 // A folder's entries from the offset-th on ("." and ".." are the first two), as many as fit in
@@ -423,6 +454,7 @@
     ops.forget = OpForget;
     ops.forget_multi = OpForgetMulti;
     ops.getattr = OpGetattr;
+    ops.statfs = OpStatfs;
     ops.readdir = OpReaddir;
     ops.readdirplus = OpReaddirplus;
     ops.open = OpOpen;
